The fixed-answer login tests always reply with status 200, so they do not show what happens when a readable body arrives with another status. They also check a login only after it has ended, and they never show that a user can recover from a refusal or a lost network.

Please cover success and error statuses, the progress display and the untouched store while the answer is outstanding, the network dialog's retry, a second attempt after a refusal, and the failure text in Turkish. Every test should start in English, whatever language an earlier test chose.

The fixed-answer tests depend on answerLogin, which registers a body for the login route and always sends it with status 200. AnswerCase has no member for a status either, so its table varies only the body. That leaves out one input that decides the outcome: the service contract says an operation gives nothing when the status is outside 200-299, whatever the body contains.

This matters because the body alone can be convincing. A 500 reply could carry a complete user record, and a 403 reply could carry a well-formed errorMessage. If the client started to read such bodies, the first would sign the user in and the second would show the service's wording. The present table would notice neither, because every row in it describes a 200 reply.

Take the body with success false and the errorMessage "Account locked". Under the present answerLogin it is sent with 200, and the expected snack bar text is "Account locked". With a 403 in the new row, the same body has to lead to the text of englishLoginFailed(), with no credentials saved and no other keys stored. The two rows differ only in the status, so together they pin down which of the two inputs decides.

The second example is the complete record. With 200 it reaches the home page and fills the store with kFullUser. With 201 it has to do exactly the same, since 201 lies inside the accepted range. With 500 it has to end in the general failure text with an empty store. The 201 row guards against a client that compares with 200 alone, and the 500 row guards against one that ignores the status.

I give AnswerCase a trailing status member with a default of 200 instead of writing a status into every row. The existing rows are aggregates that stop at stored, so they keep compiling and keep their meaning. A second parameterised suite for statuses would be the alternative, but it would repeat the store and message checks that LoginAnswerTest already makes. answerLogin gets the same default, so its present callers are unaffected.

The complete answer is now needed by several rows and by the new single tests, so I give it one name, kCompleteAnswer, next to AnswerCase. Its text is the one that the "Complete" row uses today. Repeating the literal would invite small differences between copies, and then a status row could fail or pass for a reason that has nothing to do with the status.

The second gap is the time between pressing the button and receiving the answer. A check that the progress dialog is gone after a login would also pass if the dialog had never opened. To observe the middle, the test needs a service that holds its answer back. CannedHttpServer::on accepts a handler that runs for each request, so the handler can signal its arrival and then wait for the test to release it.

That handler runs on the server's thread, so its lifetime needs care. The arrival flag is a shared atomic, because the handler may still be running when a failed assertion ends the test body early. The wait uses a shared future with an upper limit of kTimeoutMs. If the test returns early, destroying the promise makes the future ready, so the server can stop without sitting out the limit. I also avoid asking the server for its recorded requests while the handler waits, because the server guards them with a mutex that might be held at that moment.

While the answer is held back, the test expects the progress dialog to be displayed, the login page to be current, the store to be empty and AppConstants::userEmail to be empty. The login runs with rememberMe on, so credentials written before the answer would be caught here. After the release, the test waits for the home page and then checks that the choice and the token have been stored.

The network case today stops once the dialog has been seen. ConnectivityHelper documents that the dialog's button re-checks the network and closes the dialog once there is one, and that is the user's only way on. I therefore press retry once while the network is still missing and expect the same dialog to remain visible. Then I make the network reachable, press again and wait for the dialog to disappear. The form must still hold the address and the password, and the next login must be the only request that the service receives.

Finding the dialog needs the search over all widgets that WithoutNetworkNothingIsSent does inline. Two tests now need it, so it moves into the fixture as shownNetworkDialog, which returns the visible dialog or nullptr. The existing check keeps its strength: a dialog that exists but is hidden still does not count. The retry test also needs the object itself in order to reach retryButton(), which a bool could not provide.

For the second attempt after a refusal, I let one handler decide by the password in the request body. Registering a second fixed answer for the same route would probably work too, but it would rest on how the server treats repeated registration. The handler also makes the test stricter, because the login succeeds only if the corrected password is really sent. The stored password must then decrypt to the corrected one, and the service must have received two requests.

The language test sets AppConstants::languageCode to "tr" and the LocalizationScope to Turkish, because these are separate settings: the first goes out as Content-Language, while the second supplies the texts. It compares the snack bar with loginFailed() from the table in force and separately requires that text to differ from the English one. Without that second check, a table that fell back to English would go unnoticed.

This test also exposes an awkwardness in SetUp, which resets languageCode to "en" but leaves the locale of LocalizationScope alone. If several tests run in one process, a Turkish table could probably survive into a later test that expects English wording. Setting the locale to English before the page opens removes that dependence on order. I do it in SetUp and not in TearDown, because then each test establishes its own starting point, even if an earlier one ended badly.

@@ -36,6 +36,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,6 +103,9 @@
         // Hands out the address of a fixture member, so it must be cleared again before the
         // fixture goes away.
         ConnectivityHelper::setReachability(&m_reachability);
+        // The text table and the language code are separate settings. Both start in English here, so
+        // a test that switched to Turkish cannot influence the next one.
+        LocalizationScope::instance().setLocale(QLocale(QLocale::English));
         AppConstants::languageCode = QStringLiteral("en");
         AppConstants::baseUrl = m_server.apiBase();
         AppAssets::setRoot(
@@ -150,8 +156,22 @@
     // of refused logins assert true here as well.
     bool runLogin() { return test::awaitTask(m_page->state()->login(), kTimeoutMs); }
 
-    // What the login service on m_server answers, with status 200.
-    void answerLogin(std::string body) { m_server.answer(kLoginRoute, {200, std::move(body)}); }
+    // The network dialog on screen, or nullptr. The page offers no accessor for it, so it is
+    // searched for among all widgets. A dialog that exists but is hidden tells the user nothing and
+    // does not count.
+    static NetworkErrorDialog* shownNetworkDialog() {
+        for (auto* widget : QApplication::allWidgets()) {
+            auto* dialog = qobject_cast<NetworkErrorDialog*>(widget);
+            if (dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // What the login service on m_server answers, with status 200 unless another one is given.
+    void answerLogin(std::string body, int status = 200) {
+        m_server.answer(kLoginRoute, {status, std::move(body)});
+    }
     // The server is a fixture member, so the count starts at zero for each test.
     int loginRequests() const { return static_cast<int>(m_server.requests(kLoginRoute).size()); }
     // The body of the last login request; empty when there was none.
@@ -383,7 +403,14 @@
     bool credentialsSaved;
     // The other keys afterwards.
     std::map<QString, QString> stored;
+    // The HTTP status that the answer is sent with.
+    int status = 200;
 };
+
+// An answer with everything that a sign-in needs; kFullUser below holds what it leaves in the store.
+constexpr auto kCompleteAnswer =
+    R"({"success":true,"message":"welcome","model":{"userId":"42","firstName":"Ada",
+        "lastName":"Lovelace","token":"tok","userProfilPhotoPath":"http://h/ada.jpg"}})";
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.name;
@@ -393,7 +420,7 @@
 
 TEST_P(LoginAnswerTest, ShowsAndStoresWhatTheAnswerAllows) {
     const auto& c = GetParam();
-    answerLogin(c.answer);
+    answerLogin(c.answer, c.status);
     fill(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword), true);
     ASSERT_TRUE(runLogin());
     EXPECT_EQ(loginRequests(), 1);
@@ -500,10 +527,17 @@
                    R"({"success":true,"model":{"userId":"42","firstName":"Ada","lastName":"Lovelace",
                        "userProfilPhotoPath":"http://h/ada.jpg"}})",
                    std::nullopt, true, fullUserWith({{StoreKeys::userToken, QString()}})},
-        AnswerCase{"Complete",
-                   R"({"success":true,"message":"welcome","model":{"userId":"42","firstName":"Ada",
-                       "lastName":"Lovelace","token":"tok","userProfilPhotoPath":"http://h/ada.jpg"}})",
-                   std::nullopt, true, kFullUser}),
+        AnswerCase{"Complete", kCompleteAnswer, std::nullopt, true, kFullUser},
+        // A status from 200 to 299 lets the body count. With any other status even a readable body
+        // is ignored, be it a refusal with a message or a complete user record.
+        AnswerCase{"CreatedStatus", kCompleteAnswer, std::nullopt, true, kFullUser, 201},
+        AnswerCase{"ForbiddenWithErrorMessage",
+                   R"({"success":false,"errorMessage":"Account locked"})",
+                   englishLoginFailed(),
+                   false,
+                   {},
+                   403},
+        AnswerCase{"ServerErrorWithCompleteAnswer", kCompleteAnswer, englishLoginFailed(), false, {}, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the pre-fill ---------------------------------------------------------------------------------
@@ -718,12 +752,7 @@
     QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(LoadingIndicatorDialog::instance().isDisplayed());
-    bool networkDialogShown = false;
-    // The page offers no accessor for this dialog, so it is searched for among all widgets.
-    // Visibility counts too, since a dialog that exists but is hidden tells the user nothing.
-    for (auto* widget : QApplication::allWidgets())
-        networkDialogShown |= qobject_cast<NetworkErrorDialog*>(widget) && widget->isVisible();
-    EXPECT_TRUE(networkDialogShown);
+    EXPECT_NE(shownNetworkDialog(), nullptr);
     EXPECT_EQ(loginRequests(), 0);
     // The box was ticked, so an untouched store shows that no credentials are saved when the
     // network check fails.
@@ -731,5 +760,96 @@
     EXPECT_EQ(m_navigator->currentPage(), m_page.data());
 }
 
+TEST_F(LoginPageTest, NetworkDialogStaysUntilARetryFindsTheNetwork) {
+    m_reachability.reachable = false;
+    answerLogin(kCompleteAnswer);
+    fill(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword), true);
+    QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QPointer<NetworkErrorDialog> dialog = shownNetworkDialog();
+    ASSERT_FALSE(dialog.isNull());
+
+    // The network is still missing, so the same dialog stays.
+    QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(shownNetworkDialog(), dialog.data());
+
+    m_reachability.reachable = true;
+    QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNetworkDialog() == nullptr; }, kTimeoutMs));
+    // The user need not type anything again.
+    EXPECT_EQ(m_page->emailField()->text(), QString::fromLatin1(kEmail));
+    EXPECT_EQ(m_page->passwordField()->text(), QString::fromLatin1(kPassword));
+    ASSERT_TRUE(runLogin());
+    EXPECT_TRUE(onHomePage()) << snackText().toStdString();
+    EXPECT_EQ(loginRequests(), 1);
+}
+
+TEST_F(LoginPageTest, ProgressShowsAndNothingIsKeptWhileTheAnswerIsOutstanding) {
+    // Shared with the server's thread, whose handler may outlive a test body that a failed assertion
+    // ends early. In that case the destroyed promise also ends the handler's wait.
+    const auto arrived = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    m_server.on(kLoginRoute, [arrived, released = release.get_future().share()](const httplib::Request&) {
+        arrived->store(true);
+        released.wait_for(std::chrono::milliseconds(kTimeoutMs));
+        return test::CannedAnswer{200, kCompleteAnswer};
+    });
+    fill(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword), true);
+    QTest::mouseClick(m_page->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived->load(); }, kTimeoutMs));
+
+    EXPECT_TRUE(LoadingIndicatorDialog::instance().isDisplayed());
+    EXPECT_EQ(m_navigator->currentPage(), m_page.data());
+    EXPECT_EQ(storeSnapshot(), emptySnapshot());
+    EXPECT_TRUE(AppConstants::userEmail.isEmpty());
+
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return onHomePage() && !LoadingIndicatorDialog::instance().isDisplayed(); }, kTimeoutMs));
+    const auto stored = storeSnapshot();
+    EXPECT_EQ(stored.at(StoreKeys::rememberMe), QStringLiteral("1"));
+    EXPECT_EQ(stored.at(StoreKeys::userToken), QStringLiteral("tok"));
+}
+
+TEST_F(LoginPageTest, ACorrectedPasswordSignsInAfterARefusal) {
+    // Decides by the password it receives, so the second login succeeds only if the corrected text
+    // is the one that is sent.
+    m_server.on(kLoginRoute, [](const httplib::Request& request) {
+        const auto body = nlohmann::json::parse(request.body, nullptr, false);
+        const bool accepted = body.is_object() && body.value("password", std::string()) == kPassword;
+        return test::CannedAnswer{200,
+                                  accepted ? kCompleteAnswer : R"({"success":false,"errorMessage":"refused"})"};
+    });
+    fill(QString::fromLatin1(kEmail), QStringLiteral("mistyped"), true);
+    ASSERT_TRUE(runLogin());
+    EXPECT_EQ(snackText(), QStringLiteral("refused"));
+    ASSERT_EQ(m_navigator->currentPage(), m_page.data());
+
+    m_page->state()->setPassword(QString::fromLatin1(kPassword));
+    ASSERT_TRUE(runLogin());
+    EXPECT_TRUE(onHomePage()) << snackText().toStdString();
+    EXPECT_EQ(loginRequests(), 2);
+    const auto storedPassword = storeSnapshot().at(StoreKeys::userPassword);
+    ASSERT_TRUE(storedPassword);
+    EXPECT_EQ(CryptoHelper::decryptStoredForm(*storedPassword), QString::fromLatin1(kPassword));
+}
+
+TEST_F(LoginPageTest, TurkishIsSentToTheServiceAndUsedForTheFailureText) {
+    AppConstants::languageCode = QStringLiteral("tr");
+    LocalizationScope::instance().setLocale(QLocale(QLocale::Turkish));
+    answerLogin(kCompleteAnswer, 500);
+    fill(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword), true);
+    ASSERT_TRUE(runLogin());
+    const QString expected = LocalizationScope::instance().table().loginFailed();
+    // Without this check a table that fell back to English would go unnoticed.
+    EXPECT_NE(expected, englishLoginFailed());
+    EXPECT_EQ(snackText(), expected);
+    const auto logins = m_server.requests(kLoginRoute);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.front().contentLanguage, "tr");
+}
+
 } // namespace
 } // namespace merova
